HeaderBytes and ParseHeader each carry their own full list of the record's field offsets, and the comment at the top of the file warns that a field moved in one must be moved in the other. Nothing enforces that, so a slip leaves the two functions disagreeing about where a field lives, and the tests built on them mislead. We want the record layout stated in one place that packing and unpacking both follow. The bytes produced, the values read back, the clamping of long strings and the handling of short records must stay exactly as they are.

The record format is currently written down twice. HeaderBytes creates a string of 186 zero bytes and stores each member of Header at a literal offset, and ParseHeader loads the same members from the same literal offsets. The two lists agree today, so no wrong result needs correcting. The weakness is that they agree only because someone typed the same numbers twice, and the file comment admits as much by asking the reader to keep them in step.

A slip would be quiet. Suppose by moved from 77 to 78 in HeaderBytes only. The to field covers bytes 41 to 76, so byte 77 would keep its initial zero, and ParseHeader would take that zero as a length and return an empty by. Nothing would fail to compile. A test would then report a missing sender name, and the reader would probably suspect the driver before the fixture.

What I want is a single function that names each field with its offset and width, and that serves both directions. I make it a template, each_field, over the header type and over a small object that does the storing or loading. With a const Header and a Packer it writes a record; with a mutable Header and an Unpacker it fills one in. HeaderBytes and ParseHeader then keep only what really differs between them: creating the zeroed string in one, and cutting out and padding the record in the other.

The smaller alternative is a set of named offset constants used by both functions. That would remove the duplicated numbers but not the duplicated lists: a field could still be packed and forgotten when unpacking, or read with the wrong width. A runtime table of offsets and member pointers is another option, but the members have four different types and two of them are arrays, so the table would need a tag per entry and a switch on each side. The template keeps the layout readable as ordinary calls and lets the compiler check the types.

The width deserves some thought. I could overload one method on the member's type and let Header decide how many bytes a field takes, but then changing a member in the struct would silently change the record. I prefer u8, u16, u32 and pascal as explicit names, so the format is spelled out beside the offset. Because the Unpacker methods take non-const references, asking for u16 on a uint32_t member does not compile. The Packer takes numbers by value and would narrow without complaint, but since the same list is instantiated for both objects, the Unpacker catches the mismatch for both.

The byte-level work stays with the helpers that already do it. Packer forwards to put16, put32 and put_pascal, Unpacker forwards to get16, get32 and get_pascal, and the single-byte attributes keep the same casts between char and uint8_t. That matters for the string rules: put_pascal still cuts a text to the field's size, and get_pascal still limits a length byte that is too large. Neither helper needs to change.

An ordinary header shows the effect. With reply_to set to 0x0102 and to set to "All", the present HeaderBytes puts 0x02 at byte 0 and 0x01 at byte 1, then 3 at byte 41 followed by the three letters at bytes 42 to 44. Under the shared layout the calls become u16 at 0 and pascal at 41 with a field of 35, which reach the same helpers with the same arguments, so the bytes are identical. ParseHeader on that record gives 0x0102 and "All" both before and after.

The edges work the same way. An 80-character subject is stored as length 72 at byte 113, and its characters fill bytes 114 to 185, the last byte of the record. For a short input, take 200 bytes and record 1: substr starts at 186 and returns 14 bytes, and resize pads them to 186, so txtlength and dest[0] are still read from real data and the fields from offset 14 onward come back as zero or empty. Record 2 of the same input would start at 372, past the end, and substr throws. ParseHeader keeps that substr and resize pair, so both outcomes hold.

The number 186 is part of the layout too, and it appears once in HeaderBytes and three times in ParseHeader. I give it a name, kRecordSize, next to the helpers, so that the size of the zeroed string, the stride between records and the padding length cannot drift apart. The value stays 186, which is exactly where the subject field ends.

Sharing the layout has one real cost. With two separate lists, a round trip through HeaderBytes and ParseHeader could expose an offset mistyped in one of them. With one list, a wrong offset is usually wrong in both directions and cancels out. I think that is the right trade, because the round trip never proved the offsets correct, only equal, but the file comment should say so. It also has to drop its present warning about moving a field in two places, which would become false.

The protection against a wrong offset therefore has to come from bytes produced elsewhere. The golden test already compares MSGH001.BBS with HeaderBytes of an expected header, and other tests read attribute bytes out of board files through ParseHeader, so the fixture is held against the driver's output. If I pinned more, I would set one field at a time and check literal positions in the resulting string, with distinct values in dest and orig so that a swap of the two arrays shows.

Callers should notice nothing. The signatures of HeaderBytes and ParseHeader stay as they are, and the new pieces live in the unnamed namespace, so they add nothing for another file to declare. Code that adds messages to a Board or parses records by index keeps compiling and gets the same data. What changes is the next layout correction: it is made in one line, and both directions follow it.

@@ -1,6 +1,7 @@
 /*
  * Packs message headers into 186-byte little-endian records and unpacks them again. HeaderBytes
- * and ParseHeader each spell out the offsets, so a field moved in one must move in the other.
+ * and ParseHeader both take the offsets from each_field. A wrong offset there can cancel out in a
+ * round trip, so check the layout against bytes made elsewhere.
  * Board::add fixes a message's place in the text before it packs the header, so records and texts
  * both follow the order of the calls.
  */
@@ -11,6 +12,8 @@
 namespace ezycomfixture {
 
 namespace {
+
+constexpr size_t kRecordSize = 186;
 
 void put16(std::string& s, size_t at, uint16_t v) {
   s[at] = static_cast<char>(v & 0xFF);
@@ -31,34 +34,57 @@
   s[at] = static_cast<char>(n);
   s.replace(at + 1, n, text.substr(0, n));
 }
+// Stores the fields that each_field names into the record s.
+struct Packer {
+  std::string& s;
+  void u8(size_t at, uint8_t v) const { s[at] = static_cast<char>(v); }
+  void u16(size_t at, uint16_t v) const { put16(s, at, v); }
+  void u32(size_t at, uint32_t v) const { put32(s, at, v); }
+  void pascal(size_t at, size_t field, const std::string& text) const { put_pascal(s, at, field, text); }
+};
 // A length byte above the field's size is clamped, so 200 in a 35-character field reads 35
 // characters and not the neighbouring fields.
 std::string get_pascal(const std::string& s, size_t at, size_t field) {
   size_t n = static_cast<uint8_t>(s[at]);
   return s.substr(at + 1, n < field ? n : field);
 }
+// Loads the fields that each_field names from the record s. The numbers are taken by reference, so
+// a width that differs from the member's does not compile.
+struct Unpacker {
+  const std::string& s;
+  void u8(size_t at, uint8_t& v) const { v = static_cast<uint8_t>(s[at]); }
+  void u16(size_t at, uint16_t& v) const { v = get16(s, at); }
+  void u32(size_t at, uint32_t& v) const { v = get32(s, at); }
+  void pascal(size_t at, size_t field, std::string& text) const { text = get_pascal(s, at, field); }
+};
+
+// The record layout. H is const Header for packing and Header for unpacking.
+template <typename H, typename Io>
+void each_field(H& h, const Io& io) {
+  io.u16(0, h.reply_to);
+  io.u16(2, h.reply_first);
+  io.u32(4, h.txtstart);
+  io.u32(8, h.txtlength);
+  for (int i = 0; i < 4; ++i) {
+    io.u16(12 + 2 * i, h.dest[i]);
+    io.u16(20 + 2 * i, h.orig[i]);
+  }
+  io.u16(28, h.cost);
+  io.u8(30, h.msgattr);
+  io.u8(31, h.netattr);
+  io.u8(32, h.extattr);
+  io.u32(33, h.posted);
+  io.u32(37, h.received);
+  io.pascal(41, 35, h.to);
+  io.pascal(77, 35, h.by);
+  io.pascal(113, 72, h.subject);
+}
 
 }  // namespace
 
 std::string HeaderBytes(const Header& h) {
-  std::string s(186, '\0');
-  put16(s, 0, h.reply_to);
-  put16(s, 2, h.reply_first);
-  put32(s, 4, h.txtstart);
-  put32(s, 8, h.txtlength);
-  for (int i = 0; i < 4; ++i) {
-    put16(s, 12 + 2 * i, h.dest[i]);
-    put16(s, 20 + 2 * i, h.orig[i]);
-  }
-  put16(s, 28, h.cost);
-  s[30] = static_cast<char>(h.msgattr);
-  s[31] = static_cast<char>(h.netattr);
-  s[32] = static_cast<char>(h.extattr);
-  put32(s, 33, h.posted);
-  put32(s, 37, h.received);
-  put_pascal(s, 41, 35, h.to);
-  put_pascal(s, 77, 35, h.by);
-  put_pascal(s, 113, 72, h.subject);
+  std::string s(kRecordSize, '\0');
+  each_field(h, Packer{s});
   return s;
 }
 
@@ -66,25 +92,9 @@
   Header h;
   // A record cut short is padded with zeros below; a start beyond the end of bytes makes substr
   // throw.
-  std::string s = bytes.substr(record * 186, 186);
-  s.resize(186, '\0');
-  h.reply_to = get16(s, 0);
-  h.reply_first = get16(s, 2);
-  h.txtstart = get32(s, 4);
-  h.txtlength = get32(s, 8);
-  for (int i = 0; i < 4; ++i) {
-    h.dest[i] = get16(s, 12 + 2 * i);
-    h.orig[i] = get16(s, 20 + 2 * i);
-  }
-  h.cost = get16(s, 28);
-  h.msgattr = static_cast<uint8_t>(s[30]);
-  h.netattr = static_cast<uint8_t>(s[31]);
-  h.extattr = static_cast<uint8_t>(s[32]);
-  h.posted = get32(s, 33);
-  h.received = get32(s, 37);
-  h.to = get_pascal(s, 41, 35);
-  h.by = get_pascal(s, 77, 35);
-  h.subject = get_pascal(s, 113, 72);
+  std::string s = bytes.substr(record * kRecordSize, kRecordSize);
+  s.resize(kRecordSize, '\0');
+  each_field(h, Unpacker{s});
   return h;
 }
 
